A record opened for viewing with ConsultaRegistro can still be changed. Typing in a bound field starts an edit, and closing the window then offers to save it, although Grava and Novo are disabled. The row can also stay in edit state in the list after closing. Viewing should close without that question and leave the list's row as it was, with no new pending change.

ConsultaRegistro stores the dataset, disables B_Grava, B_Novo, Grava1 and Novo1, shows the window and puts back their former enabled states. It relies on those four controls being the only way to start a save, but they are not. A FieldLink puts its dataset into edit state as soon as the user types, whatever the state of the buttons. FormClose skips its work only when MainTable is null or NO_Update is set, and ConsultaRegistro sets neither, so this base class's save question on closing also applies to a view. ConsultaRegistro also calls norva::showModal directly instead of exibeModal, which is the step that cancels a row left in edit.

Take a user with update permission, so NO_Update is false, who types one letter into a bound field of a viewed row. Today FormClose passes its first test and goes on to the save question, and a Yes there would write a change made in a view. Now take a screen whose NO_Update is still true from an earlier opening. FormClose returns at once, but nothing in ConsultaRegistro cancels the edit, so the list's dataset remains in edit state. With the new behaviour FormClose returns at its first test in both cases, exibeModal cancels the edit, and NO_Update goes back to false or true respectively.

FormClose already has the right rule for a screen that must not save, so I set NO_Update to true while the view is open and restore its former value afterwards. A separate view-mode member would need a header change and a second condition with the same meaning. Testing whether B_Grava is enabled would be fragile, because a descendant may disable that button for its own reasons. Making the bound controls read-only would need handling for each control type, and would also change how the view looks.

Skipping the question has one consequence to cover: a change posted to the cache during the view would no longer be offered for saving or discarding. I therefore note whether updates were pending before the window opens, and call cancelUpdates only if there were none then and there are some after it closes. Changes that were already pending stay in the cache, since the view did not make them, and closing the view no longer asks about them either. Cancelling can run dataset event handlers, which may throw. For that reason a scope guard restores the four controls and NO_Update, so an exception does not leave the screen stuck in view mode.

A test should open a view with update permission, type into a bound field and close. It should check that no dialog was shown, that the dataset is not editing, that updatesPending is false and that the field has its old value. It should then reopen the same screen through AlteraRegistro, to confirm that the buttons work and that closing with a change asks again. A further case should start with a change already pending and check that it survives the view.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -116,22 +117,33 @@
     exibeModal();
 }
 
-// The row is not put into edit mode. Buttons and menu items are both disabled, since either would
-// start a save, and their former states return afterwards so the same screen object can be opened
-// again in another mode.
+// The row is not put into edit mode, but typing in a bound control still starts an edit. NO_Update
+// is therefore set while the screen is open, so that FormClose does not offer to save it. Buttons
+// and menu items are both disabled, since either would start a save. The former states return
+// afterwards, even after an exception, so the same screen object can be opened again in another
+// mode.
 void TF_DetailGrid5::ConsultaRegistro(norva::Dataset* MTable) {
     MainTable = MTable;
     const bool grava = B_Grava->isEnabled(), novo = B_Novo->isEnabled();
     const bool grava1 = Grava1->isEnabled(), novo1 = Novo1->isEnabled();
+    const bool semAlteracao = NO_Update;
+    const bool pendente = MainTable && MainTable->updatesPending();
+    const auto devolve = qScopeGuard([&] {
+        B_Grava->setEnabled(grava);
+        B_Novo->setEnabled(novo);
+        Grava1->setEnabled(grava1);
+        Novo1->setEnabled(novo1);
+        NO_Update = semAlteracao;
+    });
     B_Grava->setEnabled(false);
     B_Novo->setEnabled(false);
     Grava1->setEnabled(false);
     Novo1->setEnabled(false);
-    norva::showModal(this);
-    B_Grava->setEnabled(grava);
-    B_Novo->setEnabled(novo);
-    Grava1->setEnabled(grava1);
-    Novo1->setEnabled(novo1);
+    NO_Update = true;
+    exibeModal();
+    // A change posted during the view is dropped too; one that was pending before it is not ours.
+    if (MainTable && !pendente && MainTable->updatesPending())
+        MainTable->cancelUpdates();
 }
 
 // The answer is reduced to a number: Yes gives 6 and anything else 7, which returns before
@@ -330,8 +342,8 @@
     close();
 }
 
-// Without update permission it closes without a question, and exibeModal then cancels a row left
-// in edit.
+// Without update permission, and in a view, for which ConsultaRegistro sets NO_Update, it closes
+// without a question, and exibeModal then cancels a row left in edit.
 void TF_DetailGrid5::FormClose(bool& podeFechar) {
     if (!MainTable || NO_Update)
         return;
